When a check on the sorcerer's status or casting clock fails, the test output is hard to read. Statuses appear as bare numbers, a cast that never starts shows up as -1, and the case labels are numbers without a meaning. A cast already under way when the count begins is counted as if it had just started.

Failures of these checks should name the statuses, say what the clock did and what was due, and tell where sorcerer and hero stand. Case labels should say what they measure. The checks must stay as strict as they are.

The status checks in this fixture compare `getStatus()` with a constant through `EXPECT_EQ` or `ASSERT_EQ`. `N15Sorcerer::STATUS` is a plain enum with no printer, so googletest shows both sides as integers. A reader who sees 1 where 3 was expected has to open the header to learn that the sorcerer stood when it should have been absorbed. The failure is correct, but it does not explain itself.

The clock checks have a similar problem. `framesToCast` returns the frame on which the cast status shows, or -1 when the limit runs out, and the tests pass that number to `EXPECT_NEAR` or `EXPECT_EQ`. The value -1 is a sentinel, yet `EXPECT_NEAR` treats it as a frame count and reports a difference from it. That difference means nothing, and the real fact, that no cast started, has to be worked out by the reader.

There is also a gap that the helper's own comment admits. The step comes before the look, so a cast already under way is reported as 1, and the helper relies on callers beginning with a standing sorcerer. Nothing enforces that. If the cast ends during that first step, the loop does not see it at all and goes on to count toward the next cast. Either way the resulting number describes something other than what the test asked.

I want the count to treat this as a separate outcome. `framesToCast` will look at the status before stepping and return 0 when it is already `STATUS_CAST`. Zero is free for this, because the loop starts at 1 and the failure value is -1. The remaining behaviour of the count stays: it steps one frame, looks, and returns the index of the frame or -1.

The checks themselves are best expressed as functions that return `::testing::AssertionResult`. googletest prints the attached message when such a result fails inside `EXPECT_TRUE` or `ASSERT_TRUE`, so each test line stays short and the explanation lives in the fixture. The other obvious route is to stream extra text after every existing assertion. That would repeat the same wording at every call, and the misleading difference from -1 would still be printed above it.

A `PrintTo` overload for the enum is another candidate for the status names. I decide against it because it would have to sit at namespace scope to be found. If another test file in the same program prints this enum without the overload, the two files would instantiate the same googletest template differently. A static `statusName` inside the fixture avoids that question and is enough for the messages needed here.

`statusName` covers the five statuses with a switch and has no default case, so a compiler that warns about unhandled enumerators can point at a status added later. A value outside the enum still gets a readable fallback text after the switch, which keeps the function well defined. The returned names are the enumerators as the header spells them, so someone reading the output can search for them directly.

A status alone often does not explain a failure. Whether the sorcerer casts depends on where the hero is, and whether a star captures it depends on its hit points. I therefore put both x positions, the hit points and the status into one description, `situation`, which every failure message of the new checks ends with. The positions are read when the check fails, so if the hero has moved away from the x that the test gave it, the output shows that too.

The missed cast after the hero comes back from the right is a good example. The sorcerer is at 2000, the hero at 1000, one second is left on the clock, and the limit is `frames(3)`, which is 180. If no cast started, the present `EXPECT_NEAR` would compare -1 with 60 and report a difference of 61 against a tolerance of 2. The new check would say that no cast starts within 180 frames but one is due after 60 frames, give or take 2, followed by the status and the two positions.

The star test is the second example. Suppose the 75 hp case left the sorcerer standing instead of captured. Today the output shows 1 against 3, under a trace that reads only 75. With `hasStatus` the message says that `STATUS_ABSORBED` was expected but the sorcerer at its x with its current hp is in `STATUS_STAND`, and the trace says that 75 is the hit points of the sorcerer the star meets.

The traces need the same care wherever cases run in a loop. `SCOPED_TRACE(c.heroY)`, `SCOPED_TRACE(c.heroX)` and `SCOPED_TRACE(c.hp)` each print a naked number, and a 200 could be a height, a place or a hit-point count as far as the output goes. Putting the quantity in front of the number costs a few words and makes each label readable without the source.

None of the checks may become looser on the way. `EXPECT_NEAR` with a tolerance of 2 accepts a difference of exactly 2, so `castsAfter` uses inclusive bounds on both sides. It also requires a positive frame count, so neither sentinel can fall inside the range when `due` is small. The overdue cast that must start in the first frame becomes a due value of 1, a slack of 0 and a limit of 1, which accepts exactly the result that is accepted now. The `ASSERT_EQ` on the standing sorcerer becomes an `ASSERT_TRUE`, so it still ends the test.

For the cases where no cast may happen, `castsNothing` succeeds only when the count returns -1, as the present comparison does. I considered also requiring `STATUS_STAND` at the end of those ten seconds. One case puts the hero at the sorcerer's own x, where the two probably touch, and what that contact does to the status would have to be checked first. The status appears in the message if a cast does start, and I leave the requirement itself as it is.

The early look cannot break a test that passes now. Each count either starts right after an assertion that the sorcerer stands, or expects a number that a cast in progress would hardly produce. What the tests should pin down is the same timing as before: three seconds for a hero within reach, one remaining second after the pause, and an immediate start once the overdue cast finds the hero in range. The comment about ten seconds holding three casts refers to -1, so it has to be reworded along with the check it explains.

@@ -55,17 +55,80 @@
         return nullptr;
     }
 
-    // Frames until the sorcerer starts a cast, or -1 within the limit.
+    // googletest prints the enum as a number, so the failure messages take the name from here.
+    static const char* statusName(N15Sorcerer::STATUS status) {
+        switch (status) {
+            case N15Sorcerer::STATUS_WAIT:
+                return "STATUS_WAIT";
+            case N15Sorcerer::STATUS_STAND:
+                return "STATUS_STAND";
+            case N15Sorcerer::STATUS_CAST:
+                return "STATUS_CAST";
+            case N15Sorcerer::STATUS_ABSORBED:
+                return "STATUS_ABSORBED";
+            case N15Sorcerer::STATUS_DEAD:
+                return "STATUS_DEAD";
+        }
+        return "a status without a name";
+    }
+
+    // The end of each failure message: what a cast or a capture depends on, as it is now.
+    ::testing::Message situation(const N15Sorcerer* sorcerer) const {
+        return ::testing::Message() << "the sorcerer at x " << sorcerer->getPositionX() << " with " << sorcerer->hp
+                                    << " hp is in " << statusName(sorcerer->getStatus()) << ", the hero at x "
+                                    << hero->getPositionX();
+    }
+
+    ::testing::AssertionResult hasStatus(const N15Sorcerer* sorcerer, N15Sorcerer::STATUS expected) const {
+        if (sorcerer->getStatus() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << statusName(expected) << ", but " << situation(sorcerer);
+    }
+
+    // Frames until the sorcerer starts a cast, 0 if one is already under way, or -1 if none starts
+    // within the limit.
     int framesToCast(N15Sorcerer* sorcerer, int limit) {
+        // Looked at before the first step, which would make a running cast pass for a new one.
+        if (sorcerer->getStatus() == N15Sorcerer::STATUS_CAST) {
+            return 0;
+        }
         for (int i = 1; i <= limit; ++i) {
-            // The step comes before the look, so a cast already under way would be reported as 1;
-            // callers begin with a standing sorcerer.
             stepFrames(1);
             if (sorcerer->getStatus() == N15Sorcerer::STATUS_CAST) {
                 return i;
             }
         }
         return -1;
+    }
+
+    // A result of framesToCast in words.
+    static ::testing::Message castText(int cast, int limit) {
+        if (cast < 0) {
+            return ::testing::Message() << "no cast starts within " << limit << " frames";
+        }
+        if (cast == 0) {
+            return ::testing::Message() << "a cast is already under way before the first frame";
+        }
+        return ::testing::Message() << "a cast starts after " << cast << " frames";
+    }
+
+    // The next cast starts due frames from now, give or take slack; the watch ends at the limit.
+    ::testing::AssertionResult castsAfter(N15Sorcerer* sorcerer, int due, int slack, int limit) {
+        const int cast = framesToCast(sorcerer, limit);
+        if (cast > 0 && cast >= due - slack && cast <= due + slack) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << castText(cast, limit) << ", but one is due after " << due
+                                             << " frames, give or take " << slack << "; " << situation(sorcerer);
+    }
+
+    ::testing::AssertionResult castsNothing(N15Sorcerer* sorcerer, int limit) {
+        const int cast = framesToCast(sorcerer, limit);
+        if (cast == -1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << castText(cast, limit) << ", but none is due; " << situation(sorcerer);
     }
 };
 
@@ -111,7 +174,7 @@
     } cases[] = {{300, 400}, {399, 400}, {400, 300}, {499, 300}, {500, 200}, {800, 200}, {801, 0}};
     N15Sorcerer* sorcerer = addSorcerer(2000, 1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.heroY);
+        SCOPED_TRACE(::testing::Message() << "hero at y " << c.heroY);
         hero->setPosition(1000, c.heroY);
         // No frame passes between the throws, so the bolts pile up in the list and lastBolt() has
         // to pick the newest.
@@ -135,16 +198,15 @@
         bool casts;
     } cases[] = {{1000, true}, {201, true}, {200, false}, {2000, false}, {2100, false}, {100, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.heroX);
+        SCOPED_TRACE(::testing::Message() << "hero at x " << c.heroX);
         startLevel();
         N15Sorcerer* sorcerer = addSorcerer(2000);
         hero->setPositionX(c.heroX);
-        // Ten seconds would hold three casts, so -1 cannot just mean a late one.
-        const int cast = framesToCast(sorcerer, frames(10));
+        // Ten seconds would hold three casts, so a missing one cannot just be late.
         if (c.casts) {
-            EXPECT_NEAR(cast, frames(3), 2);
+            EXPECT_TRUE(castsAfter(sorcerer, frames(3), 2, frames(10)));
         } else {
-            EXPECT_EQ(cast, -1);
+            EXPECT_TRUE(castsNothing(sorcerer, frames(10)));
         }
     }
 }
@@ -158,19 +220,19 @@
     hero->setPositionX(1000);
     // Two of the three seconds had run before the hero went to the right, and the five spent there
     // add nothing, so one is left.
-    EXPECT_NEAR(framesToCast(sorcerer, frames(3)), frames(1), 2);
+    EXPECT_TRUE(castsAfter(sorcerer, frames(1), 2, frames(3)));
 
     // The throw comes at the cast's end; beyond reach the clock runs on.
     stepSeconds(kCast + 0.05f);
-    ASSERT_EQ(sorcerer->getStatus(), N15Sorcerer::STATUS_STAND);
+    ASSERT_TRUE(hasStatus(sorcerer, N15Sorcerer::STATUS_STAND));
     EXPECT_NE(lastBolt(), nullptr);
     hero->setPositionX(150);
     stepSeconds(4);
-    EXPECT_EQ(sorcerer->getStatus(), N15Sorcerer::STATUS_STAND);
+    EXPECT_TRUE(hasStatus(sorcerer, N15Sorcerer::STATUS_STAND));
     hero->setPositionX(250);
     // Four seconds beyond reach have made the cast overdue, so it starts in the first frame with
     // the hero 1750 px away.
-    EXPECT_EQ(framesToCast(sorcerer, 1), 1);
+    EXPECT_TRUE(castsAfter(sorcerer, 1, 0, 1));
 }
 
 TEST_F(N15SorcererTest, ASorcererBeatenDuringItsCastThrowsNothing) {
@@ -193,7 +255,7 @@
         int hpAfter;
     } cases[] = {{75, N15Sorcerer::STATUS_ABSORBED, 75}, {110, N15Sorcerer::STATUS_STAND, 35}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hp);
+        SCOPED_TRACE(::testing::Message() << "star against a sorcerer with " << c.hp << " hp");
         startLevel();
         // On its right the hero sets off no cast, which would change the status being checked.
         hero->setPositionX(2500);
@@ -201,7 +263,7 @@
         sorcerer->hp = c.hp;
         addSpecial(MagicSpecialBullet::TYPE_STAR, sorcerer->getPosition() + Vec2(-600, 300));
         stepFrames(1);
-        EXPECT_EQ(sorcerer->getStatus(), c.status);
+        EXPECT_TRUE(hasStatus(sorcerer, c.status));
         if (c.status == N15Sorcerer::STATUS_STAND) {
             stepSeconds(1.65f);
             EXPECT_EQ(sorcerer->hp, c.hpAfter);
